The dataset field tests build their packets with repeated, hand-counted code. The FIELDPROPS test spells its property names character by character behind a typed length. It also corrects the byte count of its truncated list by hand, in step with how many bytes it cuts. Two table-driven tests carry the same pair of conditions for the WIDTH and DECIMALS parameters. Please simplify this so that those lengths and that count follow from the data, and the two conditions stand in one place. The cases, the packet bytes and the checks must stay as they are.

The FIELDPROPS test needs small pieces of a component stream, and today it writes them as raw numbers. The label property is a vector that starts with 12, lists the letters of DisplayLabel one at a time, and then holds 6, 2, 'H' and 'N'. The FieldName property is written the same way behind a 9. A reader has to count letters to know that the 12 and the 9 are right. Anyone who wants another property has to count again.

A wrong length there is an unpleasant mistake, because this test also expects some malformed input to give no display properties. A miscounted name makes a different malformed list, and the failure then looks like a fault in the reading code instead of a typing error in the test. I want the length bytes to come from the text itself, so that this mistake cannot be made.

The truncated case has the same weakness one level up. The list lambda puts the u32 count in front of the stream straight away, so the test has to cut three bytes from the finished value and then subtract three from its first byte. The two threes must agree, and it takes a two-line comment to explain why. Subtracting from the first byte alone also relies on the count being small enough that no borrow into the next byte is needed.

The cause is that the lambda does two jobs: it frames properties with the list start and list end markers, and it prefixes the byte count. The truncated case wants something between those two steps, namely a damaged list inside an intact array. If framing and counting are separate functions, the test can cut the framed list first and count it afterwards. The manual correction then has no reason to exist.

So I build the bytes from a few small functions. ShortText gives a length byte and the characters. StringProperty joins the name, the kind byte 6 and the value. PropertyList puts the 1 and the 0 around its properties, and CountPrefixed puts the little-endian u32 in front. Join, which exists today as a lambda in the test, becomes the function that the last three are built on.

For the label, the present vector holds 17 bytes: 12, twelve letters, 6, 2, 'H' and 'N'. StringProperty("DisplayLabel", "HN") gives the same 17 bytes, since ShortText yields 13 bytes for the name and 3 for the value, with the 6 between them. Framed by the markers that is 19 bytes, so the parameter value is 19, 0, 0, 0 followed by the stream, 23 bytes in all, exactly as the lambda produces now.

For the truncated case, the present code shrinks those 23 bytes to 20 and turns the leading 19 into 16. In the new form the 19-byte list shrinks to 16 bytes, and CountPrefixed then writes 16, 0, 0, 0 in front of it. The result is the same 20 bytes, ending with the length byte 2 of a value whose characters are missing. The count still matches the bytes that follow it, so only the inner list is malformed, which is the situation the case is meant to exercise.

The case table therefore holds the stream without its count, and I rename its member from value to stream to say so. The prefix is applied once, where the parameter is added in the loop. The alternative is to call CountPrefixed in every row, but that repeats the call three times and makes it possible to forget it in a new row. With the call in the loop, a row only describes the list it is about.

The case with other properties goes through the same functions. The Odd property has a list as its value, so StringProperty does not fit it. I keep its value bytes 1, 2, 5 and 0 literal and take only the name from ShortText. PropertyList accepts several properties and joins them itself, so the row no longer calls join inside list. The order name, odd, label stays, and it matters, because the label comes last and must still be found after the two that are skipped.

The second repetition is in the two table-driven loops. Each adds DECIMALS when it is not 0 and then WIDTH when it is not 0, with the same casts to std::uint16_t. The rule that 0 means no parameter at all is what lets a row test a default, so it should be stated once, next to the code that applies it. I move the pair into AddSizeParams, which both loops call right where the conditions stand now.

The order of the parameters is worth keeping, since I want the same packets and not merely equivalent ones. For a case with width 10 and decimals 2, the present lines add DECIMALS as 2, 0 and then WIDTH as 10, 0, and AddSizeParams does the same. For a width of 9 and decimals of 0, both versions add only WIDTH. The function takes the width first because its callers probably think of the two in that order. Both arguments are int, so a swapped call would compile, and the call sites have to be read with that in mind.

I considered extending PacketBuilder instead, but it is a general helper for packet tests, and the convention that 0 leaves a parameter out belongs to these tables. A builder method that silently drops a zero would be surprising there. I also leave out a helper that loads the packet into a dataset. TClientDataSet can be neither copied nor moved, so such a helper would have to fill a dataset passed to it, and that saves almost nothing over the SetData call.

The new functions stand at namespace scope, so I include the standard headers they use directly: cstdint, initializer_list, string_view and vector. A Bytes alias keeps their signatures short. One detail in Join calls is that a single marker is written as Bytes{1} or Bytes{0}. With braces, std::vector takes these as one element holding that value and not as a size, so each marker is exactly one byte.

No new case is needed, because the existing ones already pin down what matters. The label case checks that the framed and counted bytes are still read. The case with other properties checks that joining several keeps them separate. The truncated case checks that a damaged list yields only the FieldName line. The one thing these checks cannot tell is whether the truncated value fails for the intended reason, and I settle that by the byte comparison above: a count of 16 in front of 16 bytes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/dataset/client_dataset.h"
 #include "wire/dataset/store_import_testing.h"
@@ -64,6 +68,47 @@
     out.push_back(p.name + " = " + value);
   }
   return out;
+}
+
+// Adds "DECIMALS" and "WIDTH" to the column added last. A value of 0 sends no parameter at all, so
+// a case that leaves one at 0 tests the default.
+void AddSizeParams(PacketBuilder& b, int width, int decimals) {
+  if (decimals != 0) b.U16(0, "DECIMALS", static_cast<std::uint16_t>(decimals));
+  if (width != 0) b.U16(0, "WIDTH", static_cast<std::uint16_t>(width));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A short text of the component stream: one length byte, then the characters.
+Bytes ShortText(std::string_view text) {
+  Bytes out = {static_cast<std::uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A string property of the component stream: the name, the value's kind byte (6), the value.
+Bytes StringProperty(std::string_view name, std::string_view value) {
+  return Join({ShortText(name), Bytes{6}, ShortText(value)});
+}
+
+// A property list of the component stream: the properties between list start and list end.
+Bytes PropertyList(std::initializer_list<Bytes> properties) {
+  return Join({Bytes{1}, Join(properties), Bytes{0}});
+}
+
+// The stream behind its byte count, a little-endian u32: the value of a "FIELDPROPS" parameter.
+Bytes CountPrefixed(const Bytes& stream) {
+  const auto n = static_cast<std::uint32_t>(stream.size());
+  const Bytes count = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                       static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  return Join({count, stream});
 }
 
 // One table-driven column. Type and attributes go to PacketBuilder::Column unchanged, and each
@@ -142,8 +187,7 @@
     PacketBuilder b(1);
     b.Column("c", c.type, c.attributes);
     if (c.subtype != nullptr) b.Text(0, "SUBTYPE", c.subtype);
-    if (c.decimals != 0) b.U16(0, "DECIMALS", static_cast<std::uint16_t>(c.decimals));
-    if (c.width != 0) b.U16(0, "WIDTH", static_cast<std::uint16_t>(c.width));
+    AddSizeParams(b, c.width, c.decimals);
     // PROVFLAGS travels as a single byte here, so a case's flags must fit in 0 to 255.
     if (c.provflags >= 0)
       b.Param(0, "PROVFLAGS", 0x10001, {static_cast<std::uint8_t>(c.provflags)});
@@ -163,50 +207,29 @@
 // its field the display properties in it. The list comes from outside: anything but display
 // properties is left out, and a malformed list gives nothing at all.
 TEST(DatasetField, FieldPropsGiveDisplayProperties) {
-  // Wraps property bytes between list start and list end markers. The stream's byte count is put
-  // in front as a little-endian u32, the layout the comment above the test describes.
-  auto list = [](std::vector<std::uint8_t> properties) {
-    std::vector<std::uint8_t> stream = {1};  // list start
-    stream.insert(stream.end(), properties.begin(), properties.end());
-    stream.push_back(0);  // list end
-    const auto n = static_cast<std::uint32_t>(stream.size());
-    std::vector<std::uint8_t> value = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                       static_cast<std::uint8_t>(n >> 16),
-                                       static_cast<std::uint8_t>(n >> 24)};
-    value.insert(value.end(), stream.begin(), stream.end());
-    return value;
-  };
-  // A DisplayLabel property whose value reads back as 'HN'.
-  const std::vector<std::uint8_t> label = {12, 'D', 'i', 's', 'p', 'l', 'a', 'y', 'L', 'a', 'b',
-                                           'e', 'l', 6, 2, 'H', 'N'};
+  const Bytes label = StringProperty("DisplayLabel", "HN");
   // A FieldName property inside FIELDPROPS. It is not a display property, so it must neither
   // rename the field nor add a line.
-  const std::vector<std::uint8_t> name = {9, 'F', 'i', 'e', 'l', 'd', 'N', 'a', 'm', 'e', 6, 1, 'z'};
-  const std::vector<std::uint8_t> odd = {3, 'O', 'd', 'd', 1, 2, 5, 0};  // a list value
-  auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  // The array stays whole; the list inside it ends in the middle of the label's value.
-  std::vector<std::uint8_t> truncated = list(label);
-  // Dropping the last three bytes removes both characters of 'HN' and the list end marker.
+  const Bytes name = StringProperty("FieldName", "z");
+  const Bytes odd = Join({ShortText("Odd"), Bytes{1, 2, 5, 0}});  // a list value
+  // Dropping the last three bytes removes both characters of 'HN' and the list end marker. The
+  // count is put in front afterwards, so the array stays whole and only the list is malformed.
+  Bytes truncated = PropertyList({label});
   truncated.resize(truncated.size() - 3);
-  // Lowering the count's low byte by three keeps the u32 count equal to the shortened stream (19
-  // becomes 16). That way only the inner list is malformed, not the outer array.
-  truncated[0] -= 3;
   const struct {
     const char* what;
-    std::vector<std::uint8_t> value;
+    Bytes stream;  // without its count
     std::vector<std::string> lines;
   } cases[] = {
-      {"label", list(label), {"DisplayLabel = 'HN'", "FieldName = 'c'"}},
-      {"others left out", list(join({name, odd, label})), {"DisplayLabel = 'HN'", "FieldName = 'c'"}},
+      {"label", PropertyList({label}), {"DisplayLabel = 'HN'", "FieldName = 'c'"}},
+      {"others left out",
+       PropertyList({name, odd, label}),
+       {"DisplayLabel = 'HN'", "FieldName = 'c'"}},
       {"truncated", truncated, {"FieldName = 'c'"}},
   };
   for (const auto& c : cases) {
     PacketBuilder b(1);
-    b.Column("c", 0x10004).Param(0, "FIELDPROPS", 0x808B0001, c.value);
+    b.Column("c", 0x10004).Param(0, "FIELDPROPS", 0x808B0001, CountPrefixed(c.stream));
     TClientDataSet ds;
     ds.SetData(b.Take());
     ASSERT_EQ(ds.FieldCount(), 1u) << c.what;
@@ -296,8 +319,7 @@
   for (const Case& c : cases) {
     PacketBuilder b(1);
     b.Column("v", c.type);
-    if (c.decimals != 0) b.U16(0, "DECIMALS", static_cast<std::uint16_t>(c.decimals));
-    if (c.width != 0) b.U16(0, "WIDTH", static_cast<std::uint16_t>(c.width));
+    AddSizeParams(b, c.width, c.decimals);
     std::vector<std::uint8_t> wire = c.value;
     // BCD values are sent as 18 bytes whatever their precision. The zero padding lies beyond the
     // precision digits that FormatBcd reads.
